SystemText and SystemReason give only a bare number for most NTSTATUS error codes, the ones that start with 0xC. A child process that dies while loading often leaves such a code as its exit code, so a failed start reads "error 3221225781" and says nothing about the cause. Where Windows has a text for such a status, show it after the number in SystemReason and in place of the number in SystemText, on one line and without the braced caption that may precede it. Codes that already get a text must keep it, and the number stays decimal.

TextOf asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM as the only source flag. That flag searches the system message table, which holds the Win32 error codes and many HRESULT values. Most NTSTATUS codes are not in that table; their texts are in the message table of ntdll.dll. For such a code FormatMessageW returns 0, the string s stays empty, and the caller ends up with "error N".

This matters because the codes do not come only from GetLastError. The process start code passes `error ? error : static_cast<DWORD>(code)` to SystemReason, and code is probably the exit code of the child. When the Windows loader or an unhandled exception ends a process, that exit code is an NTSTATUS. A missing DLL gives 0xC0000135, which is 3221225781 in decimal, and a user who reads that number has to search for its meaning although Windows has the text.

The remedy is a second lookup with FORMAT_MESSAGE_FROM_HMODULE and the handle of ntdll. GetModuleHandleW is enough to get the handle, because ntdll is mapped into every Windows process, so there is nothing to load or free. I still check the handle: with a null source, FORMAT_MESSAGE_FROM_HMODULE would search the executable itself, and that is the wrong table. Both lookups need the same allocation, copy and LocalFree, so I move the FormatMessageW call into a helper, MessageOf, that takes the source flag and the module.

FormatMessageW also accepts both source flags in one call, which looks shorter. It then searches the module first and the system second, however, and that order is wrong here. Small numbers mean different things in the two tables: 0x103 is ERROR_NO_MORE_ITEMS as a Win32 code and STATUS_PENDING as a status. Asking the system table first keeps every text that a caller gets today. I also restrict the second lookup to codes whose top four bits are 0xC, so a small Win32 code without a text cannot pick up an unrelated status message.

The texts in ntdll have a different shape from the Win32 ones. Many begin with a caption in braces on a line of its own, and the body can contain line breaks. The callers put the result into an error or reason string, where a caption and a line break in the middle would read badly. OneLine therefore skips the caption and turns each run of line ends and spaces into one space. If nothing follows the caption, it keeps the whole message, since a caption says more than a bare number.

I apply OneLine only to the text from ntdll. Some Win32 messages may contain inner line breaks too, but changing them would alter results that callers already have, and this need does not call for it. The existing trimming still serves both kinds: a status text leaves OneLine with at most one space at its end, the loop removes that space, and the next check removes one full stop.

Take 0xC0000022, access denied, on an English Windows. Today the system lookup finds nothing and SystemReason gives "error 3221225506". The ntdll message is "{Access Denied}", a line end, and then a sentence saying that a process has requested access to an object but has not been granted those access rights. With the second lookup the result is "error 3221225506: " followed by that sentence, without the caption and the final full stop. For ERROR_INVALID_HANDLE, which is 6, the first lookup succeeds, so ntdll is not consulted and the text is the same as now.

One limit remains. Some status texts contain placeholders such as %hs for the name of the DLL, and FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they are. An exit code does not carry the name, so there is nothing to fill in, and the flag must stay because no arguments are passed. Win32 texts with %1 already behave the same way. The sentence still tells the user that a component was not found, which is far more than the number does.

A test should avoid exact wording, because the texts depend on the language and version of Windows. It can check that SystemReason(0xC0000022) starts with "error 3221225506: ", contains no line end and has no brace right after the colon. It should also check that a code such as 0xFFFFFFFF, which lies outside the 0xC range, does not reach the second lookup and still gives only its number if the system table has no text for it. The declared contract, the system's text or "error N" when there is none, holds without any change to its wording.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows code pages and UTF-16 with the usual two-call Win32 pattern: one
  * call asks for the size, and a second fills a buffer of that size. It also turns system error
- * codes into UTF-8 messages through TextOf, which SystemText and SystemReason share.
+ * codes into UTF-8 messages through TextOf, which SystemText and SystemReason share. The exit code
+ * of a process that Windows ended is often an NTSTATUS, whose text TextOf takes from ntdll.
  */
 #include "win_text.h"
 
@@ -45,16 +46,52 @@
 }
 
 namespace {
-std::string TextOf(DWORD code) {
+// True for an NTSTATUS of severity "error" that Windows itself defines (0xC.......).
+bool IsErrorStatus(DWORD code) {
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+// The message of a code as it stands in the table that "from" selects (FORMAT_MESSAGE_FROM_SYSTEM,
+// or FORMAT_MESSAGE_FROM_HMODULE with its module); empty when the table has none.
+std::wstring MessageOf(DWORD from, HMODULE table, DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its pointer through the cast
     // argument; LocalFree releases it below.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | from |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                   table, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring s = n && text ? std::wstring(text, n) : std::wstring();
     if (text) LocalFree(text);
-    // System texts end with ".\r\n".
+    return s;
+}
+
+// A status message in one line. Many start with a caption, "{Access Denied}\r\n", which is left out
+// unless it is all there is.
+std::wstring OneLine(const std::wstring& message) {
+    std::size_t at = 0;
+    if (!message.empty() && message[0] == L'{') {
+        const std::size_t close = message.find(L'}');
+        if (close != std::wstring::npos) at = message.find_first_not_of(L"\r\n ", close + 1);
+        if (at == std::wstring::npos) at = 0;
+    }
+    std::wstring line;
+    for (; at < message.size(); ++at) {
+        const wchar_t c = message[at];
+        if (c != L'\r' && c != L'\n' && c != L' ') line += c;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    return line;
+}
+
+std::string TextOf(DWORD code) {
+    std::wstring s = MessageOf(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    // The system table comes first, and ntdll is asked for error statuses only: a small number
+    // means one thing as a Win32 code and another as an NTSTATUS.
+    if (s.empty() && IsErrorStatus(code)) {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (ntdll) s = OneLine(MessageOf(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code));
+    }
+    // System texts end with ".\r\n", and status texts with ". " once they are in one line.
     while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r' || s.back() == L' ')) s.pop_back();
     // Only one full stop is removed, after the line end and trailing spaces are gone.
     if (!s.empty() && s.back() == L'.') s.pop_back();
